GreyPicture::Read gives back an empty picture when the PGM that ImageMagick hands over has a comment in its header. The PGM format allows such comments, and ImageMagick writes a picture's own comment there, so a font or screenshot that merely carries a comment looks unreadable, although ImageMagick reads it well. A test then compares against level 0 everywhere and its counts mean nothing. Pictures with comment lines before the width, the height or the largest level should be read like any other, with the same size and levels as without the comment.

Read takes the header of the PGM apart with an std::istringstream: one chain of >> extracts magic, read.m_Width, read.m_Height and most. That chain assumes that only whitespace stands between the fields. The PGM format also allows a comment there, which starts with '#' and runs to the end of the line. When the stream meets '#' where it expects an int, the extraction fails, the condition is true, and Read returns GreyPicture().

This matters because the comment does not have to come from anyone who thinks about PGM. ImageMagick keeps a comment stored in a picture as a property, and its PGM writer puts that property after "P5" as one or more lines that begin with '#'. So a picture edited in a program that signs its output is enough to trigger the failure. The class promises an empty picture when ImageMagick cannot read the file, and here ImageMagick reads it without trouble.

The result is also hard to diagnose. At returns 0 outside a picture, so an empty picture behaves as if it were level 0 at every point. The playthrough test compares frames with a font picture's opacity through CountDifferentShape, and with an empty font picture every letter would look like a blank. The counts would then point at the drawing code rather than at the reading of the file.

Take the bytes "P5\n#made by hand\n4 2\n255\n" followed by eight levels. At present magic becomes "P5", the extraction into read.m_Width stops at '#', and Read returns an empty picture. What I want is width 4, height 2 and a largest level of 255, with the rows starting at offset 25, because the header is 25 bytes long including the newline after 255. Those eight levels then become the picture.

The smallest remedy would be to have ImageMagick drop the comment before it writes the PGM. I prefer not to rely on that, because the reader would still understand only part of the format that it claims to parse, and a comment from any other source would break it again. A stronger option such as stripping all metadata is worse, since it could also remove colour profiles and so probably change the grey levels.

Another way is to keep the stream and insert a step that discards comments between the extractions. That is shorter, but a comment may end at a carriage return as well as at a newline, and std::getline stops at only one delimiter. The code also has to convert tellg into a byte offset afterwards. I therefore read the fields directly from the string with a small PgmHeader class in the anonymous namespace. It holds a single position, m_At, skips blanks and comments in one function, and parses numbers with std::from_chars. The nested namespace syntax already requires C++17, so <charconv> fits the language version.

The skipping has to loop, because a comment of several lines arrives as several lines that each begin with '#', and blanks may stand between them. It also has to stop safely when a comment never ends: find_first_of then returns npos, which I limit to the size of the string, so the following number fails to parse and Read returns an empty picture. Digits inside a comment, as in "#12 34", must not be taken for the width, and they are not, because the whole line is passed over before from_chars runs.

The end of the header needs the most care. After the largest level there is exactly one blank, and then the levels begin as raw bytes. A first level of 35 is the same byte as '#', and levels such as 10 or 32 are the same bytes as blanks. So I must not skip anything after the last number: RowsStart simply returns m_At + 1, which is the same rule as the present tellg() + 1. For "P5\n4 2\n255\n" without a comment, both ways give offset 11.

The stream also rejects a magic word that runs straight into other characters, such as "P512", because magic then differs from "P5". Comparing only the first two bytes would lose that, so ReadNumber insists that at least one blank or comment precedes each number. The requirement that most is 255 stays, and so does the check that pgm.size() covers start + size, so a truncated picture still comes back empty. The public interface does not change, and callers need no adjustment.

A test should write one small picture twice, once with a comment and once without, and check that Width, Height and every At agree. A comment of two lines is worth a case of its own, as is a comment that contains digits. One of the pictures should have 35 as its first level, which pins down that the rows are never mistaken for a comment. An unreadable file should still give a width and height of 0.

@@ -2,9 +2,11 @@
 
 #include "support/OutsideTools.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace zyn::test {
 
@@ -15,6 +17,55 @@
 constexpr int c_Quarter = 64;
 // Opacities this near 0 or 255 count as clear or opaque.
 constexpr int c_Clear = 16;
+// The blanks that may stand between the fields of a PGM's header.
+constexpr const char * c_Blanks = " \t\n\v\f\r";
+
+// The header of a binary PGM, read field by field. A '#' where a field could start begins a
+// comment that runs to the end of its line: ImageMagick writes a picture's own comment so.
+class PgmHeader {
+public:
+    explicit PgmHeader(const std::string & pgm) : m_Pgm(pgm) {}
+
+    // Steps past the mark of a binary PGM; false when the bytes do not start with it.
+    bool ReadMagic()
+    {
+        m_At = 2;
+        return m_Pgm.compare(0, m_At, "P5") == 0;
+    }
+
+    // Reads the next number; false when there is none, or no blank or comment before it.
+    bool ReadNumber(int & number)
+    {
+        const std::size_t last = m_At;
+        SkipBlanksAndComments();
+        if (m_At == last) {
+            return false;
+        }
+        const char * const bytes = m_Pgm.data();
+        const auto parsed = std::from_chars(bytes + m_At, bytes + m_Pgm.size(), number);
+        m_At = static_cast<std::size_t>(parsed.ptr - bytes);
+        return parsed.ec == std::errc();
+    }
+
+    // Where the rows start once the last number is read: after exactly one blank, since the
+    // first levels may themselves look like blanks or a '#'.
+    std::size_t RowsStart() const { return m_At + 1; }
+
+private:
+    void SkipTo(std::size_t at) { m_At = std::min(at, m_Pgm.size()); }
+
+    void SkipBlanksAndComments()
+    {
+        SkipTo(m_Pgm.find_first_not_of(c_Blanks, m_At));
+        while (m_At < m_Pgm.size() && m_Pgm[m_At] == '#') {
+            SkipTo(m_Pgm.find_first_of("\r\n", m_At));
+            SkipTo(m_Pgm.find_first_not_of(c_Blanks, m_At));
+        }
+    }
+
+    const std::string & m_Pgm;
+    std::size_t m_At = 0;
+};
 
 } // namespace
 
@@ -27,14 +78,15 @@
         0) {
         return read;
     }
-    // "P5", the width, the height and the largest level, each followed by one blank, then the rows.
-    std::istringstream header(pgm);
-    std::string magic;
+    // "P5", the width, the height and the largest level, with blanks and comments between them,
+    // then one blank and the rows.
+    PgmHeader header(pgm);
     int most = 0;
-    if (!(header >> magic >> read.m_Width >> read.m_Height >> most) || magic != "P5" || most != 255) {
+    if (!header.ReadMagic() || !header.ReadNumber(read.m_Width) || !header.ReadNumber(read.m_Height) ||
+        !header.ReadNumber(most) || most != 255) {
         return GreyPicture();
     }
-    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+    const std::size_t start = header.RowsStart();
     const auto size = static_cast<std::size_t>(read.m_Width) * static_cast<std::size_t>(read.m_Height);
     if (pgm.size() < start + size) {
         return GreyPicture();
